The sample view test loads fields whose arrival it never confirms: the canvas match value, the object layer, the bar's pivot and position, the label's font size, and three of the four padding sides. The match value, the raycast switch and the rich text switch are also written with the component's own default, so a field the loader ignored would look the same as one that arrived. Please make the test catch these. Please also cover the other accepted spellings of view values: vectors as objects, enums as numbers, and colours without alpha, both hex and array.

The sample view is meant to show that values written in a template reach the components of an instantiated copy. The template sets more than the test confirms. The root gets layer 5, but no check near the canvas and group checks asks for the layer. The Bar object sets anchorMax and pivot next to anchorMin, yet only anchorMin and sizeDelta are compared. The Text is given fontSize 48 and resizeTextMinSize 12, and the checks around best fit look only at the flag and at the maximum size.

The second weakness is less obvious. The template writes matchWidthOrHeight as 0.5, blocksRaycasts as true and supportRichText as true. Canvas, CanvasGroup and Text start with exactly these values. Adding a check to the present template would therefore prove nothing, because a loader that ignored the field would still leave the expected value in place. These three fields need a different value in the JSON as well as a check.

I take matchWidthOrHeight as the example. With 0.5 in the template, the getter returns 0.5 whether the field is read or dropped, so the two cases cannot be told apart. With 0.25 in the template, a working loader gives 0.25, while a dropped field leaves 0.5 and EXPECT_FLOAT_EQ fails. The two booleans work the same way: false can only come from the file, because both members start as true.

Changing the match value could matter to the test's later comparison of the bar width with the canvas width, so I check that it is harmless. The UI system starts with a screen of 1080 by 1920, and a canvas starts with the same reference resolution. Width and height then both fit at a scale of 1, and any blend of the two is probably still 1. Turning off blocksRaycasts affects ray casts, not layout. Turning off rich text should not change the label either, because its string "Tiếng Việt" contains no colour tags.

The renderMode value ScreenSpaceOverlay is also a default, but I leave it alone. Another mode would change how the canvas is placed, and the sample view should stay an ordinary screen overlay. I prefer changing three independent values to turning the sample into a different kind of canvas.

Padding deserves a full check because its four sides are easy to swap. At present only right is compared, with 6. If the loader exchanged top and bottom, that line would still pass. Comparing left with 4, right with 6, top with 1 and bottom with 2 catches any exchange, since no two sides share a value. RectOffset holds plain integers, so exact comparison is right here.

For the bar I add anchorMax, pivot and anchoredPosition beside the existing anchorMin check, before the canvas layout runs. The anchored position takes a little more thought than the others, because RectTransform lets an outside move of the Transform shift it. Nothing in the test moves the bar's Transform, so the copy should still report (0, -20). The other two getters simply return the stored vectors.

The other spellings belong in a separate test. The resource loader documents that vectors may be arrays or objects with x and y, that enums may be names or numbers, and that colours may omit alpha. Putting these forms into the sample would replace the spellings it already covers, and a failure would not say which form broke. A small view called Forms keeps both sets covered, and it goes through LoadTemplate and Instantiate just as the sample does, so it also checks the copy and not only the parsed prototype.

The values in Forms again avoid the defaults. A sizeDelta of {"x": 30, "y": 40} must give (30, 40), where an ignored field would leave (100, 100). The number 2 for movementType must give ScrollMovementType::Clamped, whose position in the enum is 2, while the default is Elastic. The number 2 for horizontalFit likewise gives FitMode::PreferredSize instead of Unconstrained. The array colour uses 0.25, 0.5 and 0.75, so exchanged channels are visible as well.

For colours without alpha, the result to pin down is an opaque colour. The string "#00FF00" should give red 0, green 1, blue 0 and alpha 1, and the three-number array should also give alpha 1. A reader that left alpha at zero would make such images invisible, and that is easy to miss when the other channels are correct. The ASSERT on the prototype prints the loader's error, so if one of these spellings is refused, the failure carries the loader's own message. All the calls use getters that the components already have, so the test file needs no new include.

@@ -81,8 +81,8 @@
     Write("Views/Sample.json", R"({
       "name": "Sample", "layer": 5,
       "components": [{"type": "Canvas", "renderMode": "ScreenSpaceOverlay", "sortingOrder": 3,
-                      "screenMatchMode": "MatchWidthOrHeight", "matchWidthOrHeight": 0.5},
-                     {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": true}],
+                      "screenMatchMode": "MatchWidthOrHeight", "matchWidthOrHeight": 0.25},
+                     {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}],
       "children": [
         {"name": "Bar", "components": [
           {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
@@ -92,7 +92,7 @@
         {"name": "Label", "components": [
           {"type": "Text", "text": "Tiếng Việt", "font": "Fonts/NotoSans-Regular", "fontSize": 48,
            "alignment": "MiddleCenter", "horizontalOverflow": "Overflow", "resizeTextForBestFit": true,
-           "resizeTextMinSize": 12, "resizeTextMaxSize": 60, "supportRichText": true}]},
+           "resizeTextMinSize": 12, "resizeTextMaxSize": 60, "supportRichText": false}]},
         {"name": "Play", "components": [
           {"type": "Image"},
           {"type": "Button", "interactable": false, "targetGraphic": {"ref": "Play", "component": "Image"},
@@ -117,9 +117,17 @@
     EXPECT_EQ(c->screenMatchMode(), ScreenMatchMode::MatchWidthOrHeight);
     EXPECT_FLOAT_EQ(view->GetComponent<CanvasGroup>()->alpha(), 0.5f);
     EXPECT_FALSE(view->GetComponent<CanvasGroup>()->interactable());
+    // A fresh canvas has 0.5 here and a fresh group blocks ray casts, so these values can only
+    // have come from the file.
+    EXPECT_FLOAT_EQ(c->matchWidthOrHeight(), 0.25f);
+    EXPECT_FALSE(view->GetComponent<CanvasGroup>()->blocksRaycasts());
+    EXPECT_EQ(view->layer(), 5);
 
     RectTransform* bar = view->transform()->Find("Bar")->gameObject()->GetComponent<RectTransform>();
     EXPECT_EQ(bar->anchorMin(), (Vec2{0, 1}));
+    EXPECT_EQ(bar->anchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(bar->pivot(), (Vec2{0.5f, 1}));
+    EXPECT_EQ(bar->anchoredPosition(), (Vec2{0, -20}));
     EXPECT_EQ(bar->sizeDelta(), (Vec2{-40, 60}));
     Image* img = bar->gameObject()->GetComponent<Image>();
     EXPECT_EQ(img->type(), ImageType::Filled);
@@ -144,6 +152,9 @@
     EXPECT_EQ(t->horizontalOverflow(), HorizontalWrapMode::Overflow);
     EXPECT_TRUE(t->resizeTextForBestFit());
     EXPECT_EQ(t->resizeTextMaxSize(), 60);
+    EXPECT_EQ(t->resizeTextMinSize(), 12);
+    EXPECT_EQ(t->fontSize(), 48);
+    EXPECT_FALSE(t->supportRichText());  // on unless the file says otherwise
 
     GameObject* play = view->transform()->Find("Play")->gameObject();
     Button* b = play->GetComponent<Button>();
@@ -154,7 +165,10 @@
     GameObject* row = view->transform()->Find("Row")->gameObject();
     auto* g = row->GetComponent<HorizontalLayoutGroup>();
     EXPECT_FLOAT_EQ(g->spacing(), 12);
+    EXPECT_EQ(g->padding().left, 4);
     EXPECT_EQ(g->padding().right, 6);
+    EXPECT_EQ(g->padding().top, 1);
+    EXPECT_EQ(g->padding().bottom, 2);
     EXPECT_EQ(g->childAlignment(), TextAnchor::LowerRight);
     EXPECT_EQ(row->GetComponent<ContentSizeFitter>()->horizontalFit(), FitMode::PreferredSize);
     auto* sr = row->GetComponent<ScrollRect>();
@@ -163,6 +177,48 @@
     EXPECT_EQ(sr->content(), row->GetComponent<RectTransform>());
     EXPECT_FALSE(sr->vertical());
     EXPECT_EQ(sr->movementType(), ScrollMovementType::Clamped);
+}
+
+TEST_F(TemplateTest, OtherSpellingsReachTheSameFields) {
+    // The forms the sample view does not use: vectors as objects, enums as numbers, and colours
+    // without an alpha. No vector or enum value here is the component's default.
+    Write("Views/Forms.json", R"({
+      "name": "Forms",
+      "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Hex", "components": [
+          {"type": "RectTransform", "anchoredPosition": {"x": 15, "y": -25}, "sizeDelta": {"x": 30, "y": 40}},
+          {"type": "Image", "color": "#00FF00"}]},
+        {"name": "Array", "components": [{"type": "Image", "color": [0.25, 0.5, 0.75]}]},
+        {"name": "Scroll", "components": [
+          {"type": "RectTransform"},
+          {"type": "ContentSizeFitter", "horizontalFit": 2},
+          {"type": "ScrollRect", "content": {"ref": "Scroll"}, "movementType": 2}]}
+      ]})");
+    std::string err;
+    GameObject* proto = Resources::LoadTemplate(world, "Views/Forms", &err);
+    ASSERT_TRUE(proto) << err;
+    GameObject* view = world.Instantiate(proto);
+    ASSERT_TRUE(view);
+
+    GameObject* hex = view->transform()->Find("Hex")->gameObject();
+    EXPECT_EQ(hex->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{15, -25}));
+    EXPECT_EQ(hex->GetComponent<RectTransform>()->sizeDelta(), (Vec2{30, 40}));
+    // A colour that leaves its alpha out is opaque.
+    const Color green = hex->GetComponent<Image>()->color();
+    EXPECT_FLOAT_EQ(green.r, 0);
+    EXPECT_FLOAT_EQ(green.g, 1);
+    EXPECT_FLOAT_EQ(green.b, 0);
+    EXPECT_FLOAT_EQ(green.a, 1);
+    const Color mixed = view->transform()->Find("Array")->gameObject()->GetComponent<Image>()->color();
+    EXPECT_FLOAT_EQ(mixed.r, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.75f);
+    EXPECT_FLOAT_EQ(mixed.a, 1);
+
+    GameObject* scroll = view->transform()->Find("Scroll")->gameObject();
+    EXPECT_EQ(scroll->GetComponent<ContentSizeFitter>()->horizontalFit(), FitMode::PreferredSize);
+    EXPECT_EQ(scroll->GetComponent<ScrollRect>()->movementType(), ScrollMovementType::Clamped);
 }
 
 TEST_F(TemplateTest, BrokenValuesNameTheFileAndField) {
